The data folder tests cover only an absolute XDG_DATA_HOME and an unset one. Add coverage for an empty and a relative value, which the start-up must ignore in favour of the default folder, so that a regression can't send members' data somewhere unexpected.

The existing check of the default folder unsets XDG_DATA_HOME and expects a path under `QDir::homePath()` and `/.local/share`. That covers a variable that is missing, but not one that is present and unusable. The XDG base-directory rule says that a relative or empty value must be ignored. In this program that rule belongs to `SettleXdgBaseFolders`, which DataFolder.h declares as the first call in `main()`. If it stopped working, a value such as `data` would probably make the members file depend on the folder the program was started from.

I call `SettleXdgBaseFolders` and then ask `UserDataFolder` for the result, because that is the order the program follows. Checking whether the variable is still set would tie the test to how the rule is applied, whereas the folder is what matters to the user. I also avoid `PrepareDataFolder` here: with the default folder in force, it would create folders under the real home of whoever runs the tests.

The two values become data rows, so a failure names its case. For the row with `data`, the test first records what `UserDataFolder` returns with the variable unset, then sets `data`, settles, and expects that same folder. The empty row goes through the same steps. The literal default path is already pinned by the check just above, so comparing with the unset result is enough and avoids spelling the path twice.

The opposite mistake needs a guard too: a routine that always dropped the variable would satisfy both rows. So each run first settles the environment's own absolute folder and expects `env.dataFolder()` to remain the answer. `TestEnvironment` redirects XDG_DATA_HOME for its own lifetime, so the values set here should not reach later tests. The opening comment of the file should mention the rule as well, since it summarises where the members file lives.

@@ -1,5 +1,6 @@
-// Where the members file lives: the user's data folder, created when missing,
-// with a members file found beside the executable carried over once.
+// Where the members file lives: the user's data folder (in $XDG_DATA_HOME when
+// that is an absolute path, else the default one), created when missing, with a
+// members file found beside the executable carried over once.
 #include "platform/DataFolder.h"
 #include "platform/FileAccess.h"
 #include "members/MemberRecord.h"
@@ -40,6 +41,26 @@
         QCOMPARE(UserDataFolder(env.programFolder()), env.path() + "/data/Zeltmark/Pronos/");
         qunsetenv("XDG_DATA_HOME"); // the default: ~/.local/share
         QCOMPARE(UserDataFolder(env.programFolder()), QDir::homePath() + "/.local/share/Zeltmark/Pronos/");
+    }
+
+    // Only an absolute XDG_DATA_HOME counts: the start-up settles any other to the default.
+    void unusableXdgDataHomeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("data");
+    }
+    void unusableXdgDataHomeIsIgnored()
+    {
+        QFETCH(QByteArray, dataHome);
+        TestEnvironment env;
+        SettleXdgBaseFolders(); // the environment's own folder is absolute: kept
+        QCOMPARE(UserDataFolder(env.programFolder()), env.dataFolder());
+        qunsetenv("XDG_DATA_HOME");
+        const QString defaultFolder = UserDataFolder(env.programFolder());
+        qputenv("XDG_DATA_HOME", dataHome);
+        SettleXdgBaseFolders();
+        QCOMPARE(UserDataFolder(env.programFolder()), defaultFolder);
     }
 
     void carryOver_data()
